When accept refuses an entry on this screen, the user only gets a message and the focus on a control, and has to find the fault inside that control alone. In the date field, the caret should land on the part that needs correcting: the first unfilled slot, or the day, month or year that keeps a filled-in date from existing. When too many cleaning items are selected, the list should scroll to the first selected item past the limit, which may be out of view. Messages, the order of checks and what is accepted must stay the same.

When a check fails, `FuBolInputCheck` gets back one widget pointer, `focus`, and all it does with it is call `focus->setFocus()`. That is enough for a control with a single thing to fill in. It is thin for the date field, which is made of several slots, and for the cleaning list, which can be longer than its view.

The cleaning list is the clearest case. The check compares `selModeSelCount()` with `kMaxCleaningItems`, which is 10, and refuses with message "203" and the list as the control. The user then knows that too much is selected, but not where the surplus begins. If the selected rows are spread over a long list, some of them are probably scrolled out of sight, and the user has to scroll and count by hand.

The date field has a similar gap. Its text is laid out as era, year, month and day, with "＿＿" or "_" in slots that hold nothing. A date can be refused because one slot is open or because the filled slots spell a day that does not exist. In both cases the field gets the focus, and nothing in the accept code chooses where the caret goes.

I want to keep the way the checks report a failure. `FuBolInputValueCheck` is declared with a single `QWidget*&`, and changing that to carry a position would mean touching the class declaration. The control itself holds enough information to work out the place afterwards, so I resolve it where the focus is given. A helper, `goToFault`, sets the focus and then looks at the kind of control with `qobject_cast`. Both `ImDate` and `SpreadGrid` are `Q_OBJECT` classes, so the cast is reliable, and any other control gets plain `setFocus()` as today.

The order inside `goToFault` matters. An empty `ImDate` returns "" from `Text()` while it lacks the focus and shows its slots once it has it. Setting the caret first would therefore work on the wrong text, and taking the focus might move the caret again. So the focus comes first, then the text is read and `setSelStart` is called. If the text is still empty, for instance because the window is not active, `dateFaultPosition` returns -1 and the caret is left alone.

For an open slot the rule is simple: the first "＿" or "_" from the left is the place. Take the text "平成 15年__月01日". Under the present lines the field gets the focus and no caret position is requested. Under the new lines the scan stops at position 6, the first month digit, so the user can type the month straight away. With the wholly empty mask the scan stops at 0, the era part.

A date with every slot filled needs a different rule. I replace the day with "01" and ask `era::parseDate` again. If that gives a date, the day is at fault. Otherwise I also replace the month with "01", and if that gives a date, the month is at fault. If neither helps, the caret goes to the year. This reuses the parser that the file already relies on, so I need no table of month lengths or era boundaries of my own.

For example, "平成 15年02月30日" is no date, but with day 01 it becomes 1 February of that year, so the caret goes to position 9. "平成 15年13月01日" stays invalid with day 01 and becomes valid with month 01, so the caret goes to position 6. Near the boundary of an era the answer is a judgement: a date before the era's first day in its first year ends up at the year, although the era could equally be the mistake. I accept that, because the caret is only a hint and the user can move it.

The date field can also be named by a check that has nothing to do with its form, such as a date outside the permitted range. There the text already spells a real date, and no single part is wrong in itself. `dateFaultPosition` returns -1 for any text that parses, so in that case only the focus is given, as now.

For the cleaning list I need the row numbers of the selection, not just the count. `SuGetCleaningData` already walks rows 0 through `maxRows()` inclusively and tests `selModeSelected()`, so I take that scan out into `selectedRows` and let both places use it. That way the row shown as surplus and the items collected on acceptance follow the same order. The collected texts stay the same: column 1 of each selected row, from the top down.

With rows 3, 5, 7 and so on up to 23 selected, eleven rows are chosen. Today the check refuses them and the list stays at whatever scroll position it had. With the new lines the list at index 10 of `selectedRows` gives row 23, and `showCell` with position 0 puts that row at the top of the view. With exactly ten rows selected the comparison is false, so the list is neither refused nor scrolled. `showFirstExcessItem` checks the size before it indexes, in case the scan and the grid's own count ever disagree.

I considered making the surplus row the active cell, or unselecting everything past the tenth. Moving the active cell in a list whose clicks toggle rows could have effects on the selection that I would have to check first. Dropping selections would decide for the user which items to lose. Scrolling only shows the place and leaves the choice with the user. `selectedRows` also puts the addressing cursor back on its former row, so that a refused accept does not leave it at the end of the list for other code.

The new work runs within the `try` block of `FuBolInputCheck`. If a call on the grid or the date parser throws a standard exception, it is logged there and accept returns false, which is already the result of a failed check. By then the message has been shown and the focus has been requested, so a fault in the hint cannot turn a refusal into an acceptance. `SuGetCleaningData` keeps its own `try` block around the shared scan, so it still returns false and leaves the list as it was on any exception.

A test should pin the caret at 6 for an open month, 9 for 30 February and 6 for month 13, and check that a real date outside the range does not have its caret moved by this code. For the list, it should select eleven scattered rows in a small view and expect the eleventh to be visible, with the selection intact and the message unchanged. One point still has to be checked on a real desktop: when the message box closes, the window may become active again a moment later, and the date field must not reset its caret at that point.

@@ -1,8 +1,9 @@
-// The entry screen's accept: the checks in their order, the confirmation, and the copy of the screen
-// into the record it hands back.
+// The entry screen's accept: the checks in their order, the way to the place a check refused, the
+// confirmation, and the copy of the screen into the record it hands back.
 #include "app/entry/FrmMKarte03_002.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/entry/ClockMinutes.h"
 #include "app/entry/EntryClock.h"
@@ -30,6 +31,16 @@
 constexpr int kMaxCleaningItems = 10;
 // After this many seconds on the screen, an end time already passed is questioned.
 constexpr long kLongStaySeconds = 900;
+// The column of the cleaning list that holds an item's text.
+constexpr int kCleaningTextCol = 1;
+// Where the year, the month and the day start in the date field's text "平成 15年04月01日"; each is
+// two digits long.
+constexpr int kYearPos = 3;
+constexpr int kMonthPos = 6;
+constexpr int kDayPos = 9;
+// What the date field shows in a slot that holds nothing: a digit, and each half of the era.
+constexpr QChar kOpenDigit(u'_');
+constexpr QChar kOpenEra(u'\uFF3F');
 
 // A check that fails: its message (OK, stop icon) and the control that takes the focus.
 bool refuse(const char* number, QWidget* control, QWidget*& focus) {
@@ -52,16 +63,77 @@
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// The selected rows of a list, from the top down. Rows 0 through `maxRows()` are scanned
+// inclusively, and the addressing cursor goes back to the row it stood on.
+std::vector<int> selectedRows(SpreadGrid& g) {
+    const int cursor = g.row();
+    std::vector<int> rows;
+    for (int row = 0; row <= g.maxRows(); ++row) {
+        g.setRow(row);
+        if (g.selModeSelected())
+            rows.push_back(row);
+    }
+    g.setRow(cursor);
+    return rows;
+}
+
+// Scrolls the cleaning list to the first selected item past the limit. The selection itself stays
+// as it is: which items to give up is the user's choice.
+void showFirstExcessItem(SpreadGrid& g) {
+    const std::vector<int> rows = selectedRows(g);
+    const size_t excess = static_cast<size_t>(kMaxCleaningItems);
+    if (rows.size() > excess)
+        g.showCell(kCleaningTextCol, rows[excess], 0);
+}
+
+// The position of the part to correct in the date field's text: the first open slot, or else the
+// day, month or year that keeps the filled slots from spelling a date. It is -1 when the text is
+// empty or spells a date already.
+int dateFaultPosition(const QString& shown) {
+    if (shown.isEmpty() || era::parseDate(shown).isValid())
+        return -1;
+    for (int pos = 0; pos < shown.size(); ++pos) {
+        if (shown.at(pos) == kOpenDigit || shown.at(pos) == kOpenEra)
+            return pos;
+    }
+    // Every slot is filled. The 30th of February becomes a date with the day 01, so its day is at
+    // fault; a 13th month needs the month 01 as well. What neither helps is put down to the year.
+    QString probe = shown;
+    probe.replace(kDayPos, 2, QStringLiteral("01"));
+    if (era::parseDate(probe).isValid())
+        return kDayPos;
+    probe.replace(kMonthPos, 2, QStringLiteral("01"));
+    if (era::parseDate(probe).isValid())
+        return kMonthPos;
+    return kYearPos;
+}
+
+// Takes the user to what a check refused: `control` gets the focus, then the date field's caret
+// goes to the part to correct, or the cleaning list scrolls to the first item too many. Any other
+// control gets the focus alone.
+void goToFault(QWidget* control) {
+    // The focus comes first: an empty date field shows its slots only while it has it.
+    control->setFocus();
+    if (auto* date = qobject_cast<ImDate*>(control)) {
+        const int pos = dateFaultPosition(date->Text());
+        if (pos >= 0)
+            date->setSelStart(pos);
+    } else if (auto* grid = qobject_cast<SpreadGrid*>(control)) {
+        showFirstExcessItem(*grid);
+    }
+}
+
 } // namespace
 
 // Runs the checks, then the confirmation (message "000"), and only then copies the screen into
-// `info_`. A failed check or a "no" leaves `info_` as it was.
+// `info_`. A failed check or a "no" leaves `info_` as it was. A failed check that names a control
+// also takes the user to the place in it that needs correcting, as far as that place is known.
 bool FrmMKarte03_002::FuBolInputCheck() {
     try {
         QWidget* focus = nullptr;
         if (!FuBolInputValueCheck(focus)) {
             if (focus)
-                focus->setFocus();
+                goToFault(focus);
             return false;
         }
         if (PFuDispMessage(MdlSubScreen::kWorkId, QStringLiteral("000"), EnMsgDispButton::YN,
@@ -108,7 +180,8 @@
         return refuse("205", ui->ImdEntryDate, focus);
     if (text::vbTrim(ui->DtxComment_0->PPoStrDString()).isEmpty())
         return refuse("206", ui->DtxComment_0, focus);
-    // Eleven or more selected rows are refused; exactly ten pass.
+    // Eleven or more selected rows are refused; exactly ten pass. The list named here is later
+    // scrolled to the eleventh of them.
     if (ui->SpdCleaning->selModeSelCount() > kMaxCleaningItems)
         return refuse("203", ui->SpdCleaning, focus);
 
@@ -176,19 +249,16 @@
     info_.visit.inst_end_time = ui->ImiTime_1->text();
 }
 
-// Rows 0 through `maxRows()` are scanned inclusively. The column-1 text of each selected row
-// replaces the visit's whole cleaning list. Any exception gives false and leaves the list as it
-// was.
+// The texts of the selected rows, from the top down, replace the visit's whole cleaning list. Any
+// exception gives false and leaves the list as it was.
 bool FrmMKarte03_002::SuGetCleaningData() {
     try {
         SpreadGrid& g = *ui->SpdCleaning;
         QStringList items;
-        for (int row = 0; row <= g.maxRows(); ++row) {
+        for (const int row : selectedRows(g)) {
             g.setRow(row);
-            if (g.selModeSelected()) {
-                g.setCol(1);
-                items << g.text();
-            }
+            g.setCol(kCleaningTextCol);
+            items << g.text();
         }
         info_.visit.cleaning_imp = items;
         return true;
